The cell-wrapping tests give no hand-written line starts for a text with line feeds or for a piece wider than its cell. Pin both down with expected starts and line counts, so that a mistake there cannot cut a printed row unnoticed.

The case table states by hand where each line starts, and its last entry covers a blank followed by hyphenated pieces. It has no text with a line feed, and no piece wider than its cell. Those situations are left to the comparison with the rule read word by word. That comparison is useful, but its expected values are computed, so a misreading shared by both sides would pass. Literal positions close that gap.

The line feed fits the existing table. With `pieza.repeated(2)` followed by two line feeds and a `C`, at a fraction of 0.45, two pieces of 21 letters fill the first line. The empty line then starts at 43 and the `C` at 44, so the starts are 0, 43 and 44. The loop that already runs over the table checks this entry without any change.

The wide piece is better tested apart, because its breaks depend on the width of each letter. I could use the real font measure, but then the expected positions would rest on its width table. `InicioDeLineas` and `LineasAjustadas` both accept a measure, so I give them one where each letter is one wide, with a blank of one and a room of five. The two functions treat a wide piece differently: one goes letter by letter, while the other subtracts the room repeatedly. Checking both against the same literal starts is therefore worthwhile.

The edge cases are the exact fits. `ABCDEFGHIJ` is ten wide and must give starts 0 and 5, with no empty third line. In `ABCDEFG HI`, two letters are left on the second line, and the blank and `HI` fill it to exactly five, so the starts stay 0 and 5. One more letter, as in `ABCDEFG HIJ`, needs six and opens a line at 8. `AB-CDEFGHI` starts its wide piece on a new line after the hyphen, which gives 0, 3 and 8. All of this follows from the present wrapping rule, so only the tests have to change.

@@ -42,6 +42,8 @@
         // Blanks break too, and a word's first piece that fits after the
         // words before it stays on their line.
         {QStringLiteral("A B ") + pieza.repeated(2) + QStringLiteral("C"), 0.55, {0, 25}},
+        // A line feed ends its line, and an empty line takes one too.
+        {pieza.repeated(2) + QStringLiteral("\n\nC"), 0.45, {0, 43, 44}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.texto.toStdString());
@@ -55,6 +57,28 @@
             const QString linea = c.texto.mid(r[i], fin - r[i]).trimmed();
             EXPECT_LE(AnchoTextoPixeles(linea, 11, false), celda - MargenCeldaPixeles) << linea.toStdString();
         }
+    }
+}
+
+// A piece wider than the cell goes on over lines of its own, and the word
+// after it stays on the last of them where it fits.  Every letter and blank
+// is one wide here and the cell's room five, so that a line can be just full.
+TEST(LineasCelda, UnaPiezaMasAnchaQueLaCeldaSigueEnLineasPropias) {
+    const auto ancho = [](QStringView t) { return static_cast<double>(t.size()); };
+    struct Caso {
+        QString texto;
+        std::vector<qsizetype> inicios;  // where each line starts
+    };
+    const Caso casos[] = {
+        {QStringLiteral("ABCDEFGHIJ"), {0, 5}},
+        {QStringLiteral("ABCDEFG HI"), {0, 5}},
+        {QStringLiteral("ABCDEFG HIJ"), {0, 5, 8}},
+        {QStringLiteral("AB-CDEFGHI"), {0, 3, 8}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.texto.toStdString());
+        EXPECT_EQ(InicioDeLineas(c.texto, 5, 1, ancho), c.inicios);
+        EXPECT_EQ(LineasAjustadas(c.texto, 5, 1, ancho), static_cast<int>(c.inicios.size()));
     }
 }
 
